The standard list template tests should cover the printed result more fully. Today they lay out a single row without values for the company name, list title or print time. They only look for that row's two values among the page's texts, so a broken title line or page number would go unnoticed. Please have the tests check the printed title lines and page number, as well as the first column's caption. They should also cover a list that runs over several pages: captions and page number on each page, title on the first page only, and every row printed once, in order.

The layout step at the end of the existing test calls `layoutReport` with `ReportInput{{&data}, {}}`, so the variable lookup is empty. It then asserts that the first page's texts contain `P1` and `12.50`. That covers the question it was written for, namely whether a field name with quotes in it resolves. It says nothing about the other things a user sees on a printed list, which are the heading and the page number.

The renderer's rule for unknown names makes this gap easy to miss. An expression that nothing resolves stays in the text as written, brackets included. With the empty lookup, the title line for the company should therefore print literally as `[CompanyName]`, and the time line as `Printed: [PrintTime]`. The current checks pass all the same, because they only search for the two row values.

The simplest remedy is to supply the three variables a list window fills. I write a small lookup, `ListVariables`, that returns fixed texts for `kListCompanyName`, `kListTitle` and `kListPrintTime`, and `std::nullopt` for any other name. The `textVariables` wrapper is also available, but it treats every name as known. A misspelt variable in the template would then print as nothing. With `std::nullopt` it stays visible in brackets, and built-ins such as `Page#` are clearly left to the renderer.

`RenderedPage::texts()` mixes the texts of all bands, which is too coarse here. The word `Total` could come from a caption or from a cell, and a title on the wrong page would be hard to tell apart from other text. Each `PageItem` records the band that placed it, so a helper `PrintedTexts` can filter by band kind and keep placement order. I restrict it to text items, so that a border line or rectangle in a band does not add an empty string to the comparison.

For the one-row case the inputs and results are easy to state. With the company `Test Company`, the title `Parts` and the time `08:30`, the title band should print `Test Company`, `Parts` and `Printed: 08:30`, in that order. The page text passed for this template is `Page [Page#]`, so the footer should contain `Page 1`. Under the present call the same title band keeps its three bracketed names, and no check notices. The two existing checks for `P1` and `12.50` stay as they are, because the new lookup does not affect fields of the data source.

The header check currently looks at `objects[1]` only and expects `Total`. A wrong caption over the first column would pass, so I also pin `objects[0]` to `Code`. That is the template side of the caption check, and the printed side follows in the multi-page case.

A single row can never show what happens at a page break, so that needs its own test. I use 300 rows: on a portrait A4 page, 297 mm high, they would have to be less than 1 mm each to share one page. The test does not depend on the template's actual row height or on an exact page count. It asserts that there is more than one page, then uses the count it got to build the expected footer, for example `Page 2 of N` on the second page, where N is the number of pages laid out. Fixing the count would make the test fail on any harmless change of band height.

On each page the header band must print exactly `Code` and `Total`, and the title band must be empty on every page except the first. For the rows I collect the master band texts of all pages and compare them with the list built while adding the rows: `P0`, `12.50`, `P1`, `12.50` and so on up to `P299`. Comparing the complete sequence catches a row dropped at a page break, one printed twice, and a wrong order, which a count alone would not do.

For the footer I use `contains` rather than equality, because what matters is that the page line is there, and other text beside it would do no harm. The comment describing the checks says that the narrow template is laid out only to show the quoted field name, so it has to mention the variables and the second test as well. The summary at the top of the file gets the long-list behaviour too. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The standard template of the list windows: one cell per visible column in grid order, the
-// company, title and print time above, wide lists turned to landscape and fitted to the paper.
+// company, title and print time above, wide lists turned to landscape and fitted to the paper,
+// long lists with the captions and the page number on every page.
 #include "reports/list_template.h"
 #include "reports/report_renderer.h"
 
@@ -14,7 +15,9 @@
 // right-aligned column, and the header must carry the captions. The title band must hold the
 // company, the list title and the print time. A wide list must turn landscape with its last row
 // cell ending at the printable width, within 0.01 mm. Finally the narrow template is laid out over
-// one table row, to show that a field name holding quotes still yields its value.
+// one table row with the list's variables filled, to show that a field name holding quotes still
+// yields its value and that the title and page lines print theirs. A second test lays out a list
+// that is longer than one page.
 double RightEdge(const ReportBand& band)
 {
     // Starting from zero, a band with no objects has a right edge of 0.
@@ -27,6 +30,28 @@
 const ReportBand& Band(const ReportTemplate& t, ReportBand::Kind kind)
 {
     return *t.bandsOf(kind).first();
+}
+
+// The texts that the bands of one kind printed on a page, in placement order.
+QStringList PrintedTexts(const RenderedPage& page, ReportBand::Kind band)
+{
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        if (item.kind == ReportObject::Kind::Text && item.band == band)
+            texts.append(item.text);
+    return texts;
+}
+
+// The variables a list window fills, with fixed values; any other name is unknown.
+std::optional<QVariant> ListVariables(const QString& name, const VariableContext&)
+{
+    if (name == kListCompanyName)
+        return QVariant(QStringLiteral("Test Company"));
+    if (name == kListTitle)
+        return QVariant(QStringLiteral("Parts"));
+    if (name == kListPrintTime)
+        return QVariant(QStringLiteral("08:30"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     ASSERT_EQ(rows.objects.size(), 2);
     EXPECT_EQ(rows.objects[0].text, QStringLiteral("[frxDBDataset1.\"PartNumber\"]"));
     EXPECT_TRUE(rows.objects[1].style.align & Qt::AlignRight);
+    EXPECT_EQ(Band(narrow, ReportBand::Kind::PageHeader).objects[0].text, QStringLiteral("Code"));
     EXPECT_EQ(Band(narrow, ReportBand::Kind::PageHeader).objects[1].text, QStringLiteral("Total"));
     QStringList title;
     for (const ReportObject& o : Band(narrow, ReportBand::Kind::ReportTitle).objects)
@@ -68,8 +94,42 @@
     // A field whose name holds a quote or a dot still prints its value.
     TableReportData data(kListDataSet, {QStringLiteral("PartNumber"), QStringLiteral("Sum of \"x\"")});
     data.addRow({QStringLiteral("P1"), QStringLiteral("12.50")});
-    const RenderedReport out = layoutReport(narrow, ReportInput{{&data}, {}});
+    const RenderedReport out = layoutReport(narrow, ReportInput{{&data}, ListVariables});
     ASSERT_FALSE(out.pages.isEmpty());
     EXPECT_TRUE(out.pages[0].texts().contains(QStringLiteral("P1")));
     EXPECT_TRUE(out.pages[0].texts().contains(QStringLiteral("12.50"))) << out.pages[0].texts().join(u'|').toStdString();
+    EXPECT_EQ(PrintedTexts(out.pages[0], ReportBand::Kind::ReportTitle),
+              (QStringList{"Test Company", "Parts", "Printed: 08:30"}));
+    EXPECT_TRUE(PrintedTexts(out.pages[0], ReportBand::Kind::PageFooter).contains(QStringLiteral("Page 1")));
 }
+
+TEST(ListTemplate, LongListsRepeatTheCaptionsAndNumberTheirPages)
+{
+    const ReportTemplate list = StandardListTemplate({{QStringLiteral("PartNumber"), QStringLiteral("Code"), 90, false},
+                                                      {QStringLiteral("Total"), QStringLiteral("Total"), 80, true}},
+                                                     QStringLiteral("Printed:"),
+                                                     QStringLiteral("Page [Page#] of [TotalPages#]"));
+    TableReportData data(kListDataSet, {QStringLiteral("PartNumber"), QStringLiteral("Total")});
+    QStringList expected;
+    // To share one A4 page, 300 rows would have to be less than 1 mm high each.
+    for (int i = 0; i < 300; ++i) {
+        const QString code = QStringLiteral("P%1").arg(i);
+        data.addRow({code, QStringLiteral("12.50")});
+        expected << code << QStringLiteral("12.50");
+    }
+    const RenderedReport out = layoutReport(list, ReportInput{{&data}, ListVariables});
+    const int pages = int(out.pages.size());
+    ASSERT_GT(pages, 1);
+    QStringList printed;
+    for (int i = 0; i < pages; ++i) {
+        const RenderedPage& page = out.pages[i];
+        EXPECT_EQ(PrintedTexts(page, ReportBand::Kind::PageHeader), (QStringList{"Code", "Total"})) << "page " << i + 1;
+        EXPECT_TRUE(PrintedTexts(page, ReportBand::Kind::PageFooter)
+                        .contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages))) << "page " << i + 1;
+        // The title stands on the first page only.
+        EXPECT_EQ(PrintedTexts(page, ReportBand::Kind::ReportTitle).isEmpty(), i > 0) << "page " << i + 1;
+        printed << PrintedTexts(page, ReportBand::Kind::MasterData);
+    }
+    // No row is lost, repeated or moved where a page ends.
+    EXPECT_EQ(printed, expected);
+}
